The console tests say little about attributes. After a scroll or a clear they look at the colour of one cell, and the control-byte and line-feed tests look at none, so a console that moved characters without their colours, or coloured only part of a new row, could still pass.

Please have the scrolling, control-byte, line-feed and clearing tests check colours across whole rows, including rows that must keep theirs. Also cover clearing a small rectangle inside the screen, with its edges. A failure should say which column is wrong. The console itself must not change.

A text cell is a character followed by an attribute, and the console promises something about both halves. The present tests follow the characters closely but sample the attributes. After the scroll, the wrap test reads only `tm.Attr(1, 25)`. After the clipped `ClearRect`, the clearing test reads only `tm.Attr(80, 25)`, and after `ClearScreen` it reads only `tm.Attr(1, 1)`. The control-byte loop and the line-feed test compare text and cursor positions and read no attribute at all.

That leaves room for plausible faults. Suppose a scroll gave the current attribute only to the first cell of the new row. The present check on `tm.Attr(1, 25)` would still see 0x1F and pass. Suppose instead that a scroll moved the characters but left the attributes where they were. The 'y' would still be found at column 80 of row 23, and nothing in that test would notice that the colours had stayed behind.

The common need is to ask one question about a row: do all 80 cells have this attribute, and if not, where does the row go wrong? I want a small helper in the test file, `FirstOtherAttr`, that returns the first column whose attribute differs, or 0 when none does. Zero is safe as the "none" answer because columns count from 1. It only calls `Attr`, which is const on `TestMachine`, so it can take the machine by const reference.

I prefer a column number to a bool because a failed `EXPECT_EQ` then prints the position. With the first fault above, the check on row 25 would get 2 where it expects 0, which says at once that only the first cell was coloured. Putting an `EXPECT_EQ` on each cell in a loop would also work, but one bad row could then print up to 80 failures. The number has a second use: a row where the change of colour is meant to begin at a known column can be checked against that column.

In the wrap test, the new row 25 must be 0x1F from end to end, which includes the cell that is checked today. Row 24 was row 25 until the scroll and held blanks in 0x07 before the 'z' was written in its last cell, so the first different column there must be 80, and that cell must be 0x1F. Row 23, which holds the 'y', must be 0x07 throughout. Together these pin down that attributes move up with their characters, and that the current attribute does not leak into older rows.

The control-byte loop needs one change of set-up before the new check means anything. At the start the current attribute and the blank cells are both 0x07, so a control byte that wrongly repainted a cell would leave no trace. Setting the current attribute to 0x1F before `ConsoleWrite` makes such a repaint visible. For "\b" from column 5 of row 3, the row must stay blank and also stay 0x07. For "\r\n" the cursor ends on row 4, so I check the row it reaches as well as the row it leaves. The case with "ab\r" does write, and there the first different column must be 5, where the text begins.

The line-feed test has the same weakness, because everything in it happens in one attribute. If I switch to 0x1F after "last" has been written, then after "\n" row 24 must still be 0x07 and row 25 must be 0x1F. After `ConsoleNewLine` the two rows must have moved up again, so row 23 is 0x07 and row 24 is 0x1F. I leave the colour of the row that `ConsoleNewLine` itself brings in unchecked, because the comment in pc.h states the new row's attribute for `ConsoleWrite` and does not repeat it there.

For clearing, the clipped call must colour rows 24 and 25 completely and leave row 23 in 0x07. The empty rectangle must leave the attributes of row 5 alone, as well as its 'x'. After `ClearScreen` I want every row checked, since a single cell at the top left says little about the other 1999.

Neither `ClearRect` call in that test has a real left or right edge inside the screen: one is clipped at both sides and the other is empty. The comment in pc.h calls the rectangle inclusive, so I add `ClearRect(20, 10, 22, 11)` while rows 1 to 23 are still full of 'x'. Columns 19 to 23 of rows 10 and 11 must then read an 'x', three blanks and an 'x'. If the right edge were left out, column 22 would still be an 'x' in 0x07 and the check would fail. Rows 9 and 12 must keep their attributes, which fixes the top and bottom edges.

No existing expectation gets weaker. The three single-cell checks I replace are each contained in a whole-row check with the same value, and the text and cursor checks around them stay as they are. The new expectations rest on what pc.h promises and on the 0x07 start attribute, so the console code needs no change.

@@ -8,6 +8,15 @@
 namespace {
 
 using pc::testing::TestMachine;
+
+// The first column of the row whose attribute is not `attribute`, or 0 when all 80 cells have it.
+// A failed check then prints the column where the row goes wrong.
+int FirstOtherAttr(const TestMachine& tm, int row, std::uint8_t attribute) {
+  for (int column = 1; column <= pc::kColumns; ++column) {
+    if (tm.Attr(column, row) != attribute) return column;
+  }
+  return 0;
+}
 
 // Drives the console calls on a TestMachine and reads back the cells, attributes, cursor and tones
 // they leave behind. The pc functions take no machine argument: they act on the TestMachine that
@@ -46,7 +55,12 @@
   // row.
   EXPECT_EQ(tm.Char(80, 23), 'y');
   EXPECT_EQ(tm.TextRow(1).substr(0, 3), "   ") << "row 1 scrolled away";
-  EXPECT_EQ(tm.Attr(1, 25), 0x1F) << "the new row takes the current attribute";
+  // The attributes move up with their characters: the y keeps its 0x07, and on row 24 only the z
+  // is in 0x1F.
+  EXPECT_EQ(FirstOtherAttr(tm, 23, 0x07), 0);
+  EXPECT_EQ(FirstOtherAttr(tm, 24, 0x07), 80);
+  EXPECT_EQ(tm.Attr(80, 24), 0x1F);
+  EXPECT_EQ(FirstOtherAttr(tm, 25, 0x1F), 0) << "the new row takes the current attribute";
   EXPECT_EQ(tm.Char(1, 25), ' ');
   EXPECT_EQ(pc::WhereX(), 1);
   EXPECT_EQ(pc::WhereY(), 25);
@@ -71,12 +85,19 @@
     // the one before it wrote.
     TestMachine tm;
     pc::GotoXY(c.column, c.row);
+    // Unlike the 0x07 of the blank screen, so that a cell painted by mistake shows.
+    pc::SetTextAttr(0x1F);
     pc::ConsoleWrite(c.bytes);
     EXPECT_EQ(pc::WhereX(), c.wantColumn) << c.name;
     EXPECT_EQ(pc::WhereY(), c.wantRow) << c.name;
-    // Only the case with text in it may change the row; the others must leave all 80 cells blank.
+    // Only the case with text in it may change the row; the others must leave all 80 cells blank
+    // and in the attribute they had, on the row the cursor leaves and on the one it reaches.
     if (c.bytes.find('a') == std::string_view::npos) {
       EXPECT_EQ(tm.TextRow(c.row), std::string(80, ' ')) << c.name << ": nothing written";
+      EXPECT_EQ(FirstOtherAttr(tm, c.row, 0x07), 0) << c.name << ": row left";
+      EXPECT_EQ(FirstOtherAttr(tm, c.wantRow, 0x07), 0) << c.name << ": row reached";
+    } else {
+      EXPECT_EQ(FirstOtherAttr(tm, c.row, 0x07), c.column) << c.name << ": start of the text";
     }
   }
 }
@@ -85,16 +106,22 @@
   TestMachine tm;
   pc::GotoXY(1, 25);
   pc::ConsoleWrite("last");
+  // From here on new rows come in 0x1F, while the row of "last" stays in 0x07.
+  pc::SetTextAttr(0x1F);
   // A line feed scrolls but keeps the column: "last" moves to row 24 and the cursor stays at
   // column 5, just after the text.
   pc::ConsoleWrite("\n");
   EXPECT_EQ(tm.TextRow(24).substr(0, 4), "last");
+  EXPECT_EQ(FirstOtherAttr(tm, 24, 0x07), 0);
+  EXPECT_EQ(FirstOtherAttr(tm, 25, 0x1F), 0) << "the new row takes the current attribute";
   EXPECT_EQ(pc::WhereX(), 5);
   EXPECT_EQ(pc::WhereY(), 25);
   // Unlike the bare line feed, this also goes back to column 1. It scrolls a second time, so
   // "last" is now on row 23.
   pc::ConsoleNewLine();
   EXPECT_EQ(tm.TextRow(23).substr(0, 4), "last");
+  EXPECT_EQ(FirstOtherAttr(tm, 23, 0x07), 0);
+  EXPECT_EQ(FirstOtherAttr(tm, 24, 0x1F), 0) << "the row the line feed made moved up";
   EXPECT_EQ(pc::WhereX(), 1);
 }
 
@@ -121,14 +148,30 @@
   // Clipped to columns 1 to 80 and rows 24 to 25, so row 23 keeps its x.
   pc::ClearRect(-3, 24, 200, 40);
   EXPECT_EQ(tm.TextRow(24), std::string(80, ' '));
-  EXPECT_EQ(tm.Attr(80, 25), 0x5F);
+  EXPECT_EQ(FirstOtherAttr(tm, 24, 0x5F), 0);
+  EXPECT_EQ(FirstOtherAttr(tm, 25, 0x5F), 0);
   EXPECT_EQ(tm.Char(80, 23), 'x');
+  EXPECT_EQ(FirstOtherAttr(tm, 23, 0x07), 0) << "the row above keeps its attribute";
   // The right edge, 9, lies left of the left edge, 10, so there is nothing to clear.
   pc::ClearRect(10, 5, 9, 5);  // empty rectangle
   EXPECT_EQ(tm.Char(10, 5), 'x');
+  EXPECT_EQ(FirstOtherAttr(tm, 5, 0x07), 0);
+  // The edges belong to the rectangle: columns 20 to 22 of rows 10 and 11 are cleared, and the
+  // cells around them are not.
+  pc::ClearRect(20, 10, 22, 11);
+  for (int row : {10, 11}) {
+    EXPECT_EQ(tm.TextRow(row).substr(18, 5), "x   x") << "row " << row;
+    EXPECT_EQ(FirstOtherAttr(tm, row, 0x07), 20) << "row " << row;
+    EXPECT_EQ(tm.Attr(22, row), 0x5F) << "row " << row;
+    EXPECT_EQ(tm.Attr(23, row), 0x07) << "row " << row;
+  }
+  EXPECT_EQ(FirstOtherAttr(tm, 9, 0x07), 0);
+  EXPECT_EQ(FirstOtherAttr(tm, 12, 0x07), 0);
   pc::GotoXY(7, 7);
   pc::ClearScreen();
-  EXPECT_EQ(tm.Attr(1, 1), 0x5F);
+  for (int row = 1; row <= pc::kRows; ++row) {
+    EXPECT_EQ(FirstOtherAttr(tm, row, 0x5F), 0) << "row " << row;
+  }
   EXPECT_EQ(pc::WhereX(), 1);
   EXPECT_EQ(pc::WhereY(), 1);
 }
